Display captures for the P-wave arrival, the known epicentre name and the final report are requested only while a report is being taken in, one kind per report. When the reports end first, an enabled kind can be skipped: the P wave arrives later, a name comes late, or the final report's turn goes to another kind.

Once an event is final, the kinds still outstanding should be requested during its close countdown, as soon as they apply and at most one per step. The same capture settings, pop-up condition and order should hold. Cancelled events should get no such late requests.

Stage 9 of TakeInReport is where three of the four capture kinds are requested: 1 when the P box is at zero, 2 when the epicentre name is known, and 4 when the report has its Last flag set. An if/else chain picks at most one of them per report, and BitmapFlag remembers which have been requested. The fourth kind, 8, comes from NowAlarmed and does not depend on a report, so it is not part of the problem.

The weakness is that the chain is evaluated only when a report is taken in. The P wave arrives when time passes, not when a report comes, and a name can be set through SetEpiCenter at any moment. If no further report follows, nothing looks at those conditions again. The one-per-report limit adds a second way to lose a capture, because a final report that spends its turn on kind 1 or 2 never reaches kind 4.

Take an event with its origin at 10:00:00, a P time of 12 seconds, a known name, and the three relevant CaptureCase entries switched on. Its only report is final and arrives at 10:00:05. The P box shows 7, so kind 1 does not apply, and the chain selects kind 2. Today that is the last request of the three. Kind 4 is skipped although the report is final, and kind 1 is skipped although the P wave arrives seven seconds later.

The natural place to pick up the remainder is TimerEvent, which already steps the event through its close countdown and receives its own due time in `at`. With steps at whole seconds, the same event gets kind 2 with the report at 10:00:05, kind 4 at 10:00:06, and kind 1 at 10:00:12, when the P box reaches zero. This assumes that the close count has not run out by then.

The second case is a single final report that arrives after the P wave, again with a known name. Today it yields kind 1 and nothing more. With the new step it yields kind 1 with the report, kind 2 on the next step and kind 4 on the one after. I keep one kind per step because a capture is taken when the display next paints, so spacing the requests gives each one a fair chance of its own picture. If a late Tick replays several steps at once, the requests can still arrive together, which is no worse than several queued reports being taken in at once.

I considered requesting every applicable kind directly in stage 9. That would recover kind 4 in the second case, but it would put several requests into the same moment, and it would do nothing for a P wave that arrives after the last report. Requesting the name capture from inside SetEpiCenter is also unattractive. TakeInReport probably calls it for the converter's name before stage 9 runs, so the established order of P wave, name and final report would shift for ordinary reports. A comment in SetEpiCenter pointing to where a late name is picked up is enough.

I limit the new requests to events where FLastHo is set. Before that, another report may still come and stage 9 handles it exactly as it does now, so the timing of captures during a live series does not move. FLastHo can also be set by silence rather than by a final report. In that case kinds 1 and 2 are still useful, but kind 4 should not be claimed, so I take the final condition from FLastRec->Last and not from FLastHo.

Cancelled events need an explicit exclusion. Stage 9 treats FCanceled as a P box at zero, which is reasonable when a report actually comes in, but a timer step should not start producing wave-arrival pictures for an event that was withdrawn. I also require HasReport(), because an arrival time that was never set would read as already passed and would trigger kind 1 for an event with nothing to show.

The position inside TimerEvent matters as well. The request goes after the check that sets FCanFree and returns, so a step that ends the event does not ask for a picture the display will hardly have time to paint. The consequence is that a P wave arriving after the close count has run out still gets no capture. That is correct, since the event is no longer kept open at that point, and I do not want captures to lengthen the countdown.

Both places must agree on order and settings, so I move the selection into a small function, NextCapture, in the anonymous namespace. It takes the settings and a plain TCaptureState, and returns one kind or 0. The indices into CaptureCase are easy to confuse, because entry 0 is the name and entry 1 is the P wave, so having them in one place with named kinds is worth the few lines. The numeric values passed to OnCaptureRequest stay 1, 2, 4 and 8, and NowAlarmed uses the named constant for 8. The Popup() and ImageCapture conditions stay at the call sites, because stage 9 also guards OnFinalReportShown with them.

BitmapFlag is set before the observer is called, in the new step as in stage 9. A failing observer therefore cannot make the same kind repeat every second, and the catch block in TimerEvent already handles the exception. The shared flag also means that a report taken in after the event is final does not repeat a kind requested by a step.

Tests should pin both examples, including the moment of each request, and should check that no kind appears twice. Further cases are a name set after the final report, which should give kind 2 on the next step that does not free the event, and an event made final by silence, which should never give kind 4 from a step. A cancelled event, ImageCapture switched off, and a display that has not popped up should each give no request from a step. An observer that counts requests will see more of them than before after the final report, and that is the intended difference.

@@ -3,7 +3,8 @@
  * in. Push queues copies of reports. Each Tick first runs every one-second step that has come due:
  * the close countdown (TimerEvent) and the silence watch (LastHoTimerEvent), each at its own due
  * moment. It then takes in the queued reports through AddRec and TakeInReport, which fill the
- * report rows by report number and restart both timers. Results leave only through the host's
+ * report rows by report number and restart both timers. Once the event is final, TimerEvent also
+ * asks for the captures that no report has asked for. Results leave only through the host's
  * IEqObserver, and Finish, called once, ends the countdown, saves captures, writes the history
  * block and stops the early-warning source.
  */
@@ -27,6 +28,33 @@
 
 // Whole seconds shown in a P or S box at `now`: what is left until `reach`, 0 once it passed.
 int YuyoSeconds(TDateTime reach, TDateTime now) { return GetYuyoJikan(reach, now).toInt(); }
+
+// The capture kinds as OnCaptureRequest passes them; BitmapFlag holds the ones already asked.
+constexpr int kCapturePWave = 1;
+constexpr int kCaptureName = 2;
+constexpr int kCaptureFinal = 4;
+constexpr int kCaptureWarning = 8;
+
+// What decides the next capture of an event.
+struct TCaptureState {
+    int Asked = 0; // kinds already asked
+    bool PWaveArrived = false;
+    bool NameKnown = false;
+    bool FinalReport = false;
+};
+
+// The one kind to ask for now, 0 for none: P wave first, then the name, then the final report.
+// The settings list the name before the P wave, so the indices do not follow that order.
+int NextCapture(const TEqSettings& s, const TCaptureState& state)
+{
+    if (!(state.Asked & kCapturePWave) && state.PWaveArrived && s.CaptureCase[1])
+        return kCapturePWave;
+    if (!(state.Asked & kCaptureName) && state.NameKnown && s.CaptureCase[0])
+        return kCaptureName;
+    if (!(state.Asked & kCaptureFinal) && state.FinalReport && s.CaptureCase[2])
+        return kCaptureFinal;
+    return 0;
+}
 } // namespace
 
 // The prefix of CloseCountText: AfterSWave with a count of 12 shows "S-Wave: 12"; an unlisted mode
@@ -337,18 +365,16 @@
     FAbnormalCalcResult = !r->CalcResult.contains(QStringLiteral("正常"), Qt::CaseInsensitive);
 
     stage = 9;
-    // At most one new capture kind is asked per report, in the order P box at zero (1), name known
-    // (2), final report (4). BitmapFlag keeps each kind to one request, and bit 8 comes from
-    // NowAlarmed.
+    // At most one new capture kind is asked per report, in the order of NextCapture. BitmapFlag
+    // keeps each kind to one request, and the warning kind comes from NowAlarmed. What is left
+    // when the event is final is asked by TimerEvent.
     if (m_host.Popup() && s.ImageCapture) {
-        const bool pBoxZero = FCanceled || YuyoSeconds(m_pWaveReachTime, now) == 0;
-        int capture = 0;
-        if (!(BitmapFlag & 1) && pBoxZero && s.CaptureCase[1])
-            capture = 1;
-        else if (!(BitmapFlag & 2) && !FEpiCenterName.isEmpty() && s.CaptureCase[0])
-            capture = 2;
-        else if (!(BitmapFlag & 4) && r->Last && s.CaptureCase[2])
-            capture = 4;
+        TCaptureState state;
+        state.Asked = BitmapFlag;
+        state.PWaveArrived = FCanceled || YuyoSeconds(m_pWaveReachTime, now) == 0;
+        state.NameKnown = !FEpiCenterName.isEmpty();
+        state.FinalReport = r->Last;
+        const int capture = NextCapture(s, state);
         if (capture) {
             BitmapFlag |= capture;
             Out().OnCaptureRequest(*this, capture, now);
@@ -446,10 +472,11 @@
     try {
         Out().OnLamp(*this, TEqLamp::Warning, now);
         FAlarm = true;
-        // Capture kind 8 is asked only once. The alarm is spoken only while the countdown runs.
-        if (m_host.Settings().CaptureCase[3] && !(BitmapFlag & 8)) {
-            BitmapFlag |= 8;
-            Out().OnCaptureRequest(*this, 8, now);
+        // The warning capture is asked only once. The alarm is spoken only while the countdown
+        // runs.
+        if (m_host.Settings().CaptureCase[3] && !(BitmapFlag & kCaptureWarning)) {
+            BitmapFlag |= kCaptureWarning;
+            Out().OnCaptureRequest(*this, kCaptureWarning, now);
         }
         if (FCountDownInited && !m_countDownGone)
             Out().OnSpeechAlarmed(*this, now);
@@ -485,7 +512,8 @@
 void TEQ::SetEpiCenter(const TEpiCenterRec& rec, TDateTime now)
 {
     // An empty name is ignored, so a known name never returns to empty. A name change is logged,
-    // but OnEpiCenter fires even when nothing changed.
+    // but OnEpiCenter fires even when nothing changed. No capture is asked here: the next report
+    // does that, or TimerEvent once the event is final.
     if (rec.Name.isEmpty())
         return;
     try {
@@ -589,6 +617,20 @@
             FCanFree = true;
             return;
         }
+        // A final event may get no further report, so the capture kinds still open are asked here,
+        // at most one per step. An event made final by silence has no final report to capture.
+        if (FLastHo && !FCanceled && HasReport() && m_host.Popup() && s.ImageCapture) {
+            TCaptureState state;
+            state.Asked = BitmapFlag;
+            state.PWaveArrived = YuyoSeconds(m_pWaveReachTime, at) == 0;
+            state.NameKnown = !FEpiCenterName.isEmpty();
+            state.FinalReport = FLastRec->Last;
+            const int capture = NextCapture(s, state);
+            if (capture) {
+                BitmapFlag |= capture;
+                Out().OnCaptureRequest(*this, capture, at);
+            }
+        }
     } catch (const std::exception& e) {
         // The next second still runs: a failing step never leaves the event without its timer.
         LogError(QStringLiteral("TEQ.TimerEvent"), ExceptionText(e));
